The round-trip tests only cover a simple trip. They always import into an empty notebook, and exported pictures always go into files beside the pages. An import back into the notebook that the articles came from is untested, although it must leave the existing articles alone and give the copies new titles. HTML pages that carry their pictures inside them are not imported back either. Please cover both: the first for rtf, md, html and txt, the second for the structured body, while keeping the existing format checks. Losing an article or a picture here would be losing user data.

StructureRoundTrip exports one article with a target whose third value, singleFile, is false and which leaves embedPictures at its default, also false. It then imports the folder into "b.SP", a notebook created with no articles. Its parameter is a single const char* naming the format, so the suite has no way to ask for another picture placement. The exporter and importer promise more than that: the target can put an HTML page's pictures inside the page as data: addresses, and the importer gives a title already present a " (2)" instead of replacing the article.

The title rule matters most when the target notebook already holds the articles, because then every incoming title collides. I want a new RoundTrip case that exports "a.SP" and imports the folder into "a.SP" again. RoundTrip is already instantiated for "rtf", "md", "html" and "txt", so the case runs for all four formats without a new suite. The notebook is created under "one" and no other notebook is created afterwards, so the core's current password should still be the right one for the import; the fixture probably sets it when it creates the notebook.

The case reads the articles before the export and uses that reading as its reference. With an article titled "Plans", the titles afterwards must contain "Plans" in its old place and "Plans (2)" among the copies. I compare the list that Import returns with the expected copies, and then the whole title list with the old titles followed by those copies. This pins down that nothing is replaced, that the order holds, and that the returned titles are the ones really stored. A check on the number of articles alone would miss an import that renames the wrong one.

For the bodies there are two different promises. The articles already in the notebook must not change at all, so their bytes are compared in every format. The copies have passed through a format that may not carry all formatting, so for them I compare BodyFormats::PlainText. That is weaker than what RTF can give, but it holds for all four formats, and this case is about what happens to the notebook rather than about how faithful each format is.

For embedded pictures I prefer to widen the StructureRoundTrip parameter rather than write a separate test. The expectation is the same: the structure that comes back equals the structure of the body. Only the export target differs, and a second test would repeat the same export and import steps. A pair of format and flag is enough, and an alias with a comment says what the bool means. The values become "rtf", "md" and "html" with false, as they effectively are today, plus "html" with true. Markdown gets no embedded variant, because ExportTarget describes embedPictures for HTML only.

Comparing the structure alone would not prove that the pictures were embedded. If the exporter ignored the flag, the importer could still load the picture from the files beside the page, and the comparison would pass. So for the embedded variant I also look at the paths Export returns. Picture files live in a folder named like "Structure.files", so no returned path may contain ".files/". For ("html", false) this check does not apply, and the picture still comes back from its file. For ("html", true) the picture can only come from the page's data: address. If the check fails, the message prints the returned paths, which show at once what was written.

The comment above StructureRoundTrip says that pictures come from the files beside the pages, which is then only half true, so it has to mention both placements. The pair needs the <utility> header. Nothing outside the tests has to change, because embedPictures is already the fourth member of ExportTarget and Import already returns the titles it gives. The one thing to watch is the fixture's titles: the " (2)" expectation relies on them being distinct and not already ending that way, which is probably the case for its three articles.

@@ -6,6 +6,8 @@
 #include "exchange/NotebookImporter.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,22 +38,51 @@
     }
 }
 
+// Import into the notebook the articles came from: its own articles stay as
+// they are, and the copies follow them under new titles with the same text.
+TEST_P(RoundTrip, ImportIntoTheSameNotebookKeepsItsArticles)
+{
+    const QString format = GetParam();
+    const QString notebook = Notebook("a.SP", FormattedArticles(), "one");
+    const auto before = Articles(notebook);
+    NotebookExporter::Export({Path("out"), *ExportTarget::FolderFormatNamed(format), false}, "Book", before);
+
+    QStringList copies;
+    for (const StoredArticle& article : before)
+        copies << article.title + " (2)";
+    EXPECT_EQ(NotebookImporter::Import(core, notebook, {Path("out")}), copies);
+
+    const auto after = Articles(notebook);
+    ASSERT_EQ(TitlesOf(after), TitlesOf(before) + copies);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].body, before[i].body) << i;
+        EXPECT_EQ(BodyFormats::PlainText(after[before.size() + i].body), BodyFormats::PlainText(before[i].body)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("rtf", "md", "html", "txt"));
 
 namespace {
 
-class StructureRoundTrip : public ExchangeFixture, public ::testing::WithParamInterface<const char*> {};
+// The format, and whether the pictures go inside the pages.
+using StructureParam = std::pair<const char*, bool>;
+
+class StructureRoundTrip : public ExchangeFixture, public ::testing::WithParamInterface<StructureParam> {};
 
 } // namespace
 
 // Headings, links, nested lists, tables and pictures come back from every
-// format that has them, the pictures from the files written beside the pages.
+// format that has them, the pictures from the files written beside the pages
+// or, when embedded, from the pages themselves.
 TEST_P(StructureRoundTrip, ExportThenImportKeepsTheStructure)
 {
-    const QString format = GetParam();
+    const auto [format, embedPictures] = GetParam();
     const RichTextDocument body = StructuredBody();
-    NotebookExporter::Export({Path("out"), *ExportTarget::FolderFormatNamed(format), false}, "Book",
-                             Articles(Notebook("a.SP", {{"Structure", RtfWriter::Write(body)}}, "one")));
+    const ExportTarget target{Path("out"), *ExportTarget::FolderFormatNamed(format), false, embedPictures};
+    const auto articles = Articles(Notebook("a.SP", {{"Structure", RtfWriter::Write(body)}}, "one"));
+    const QStringList files = NotebookExporter::Export(target, "Book", articles);
+    if (embedPictures)
+        EXPECT_TRUE(files.filter(QStringLiteral(".files/")).isEmpty()) << files.join('\n').toStdString();
 
     const QString copy = Notebook("b.SP", {}, "two");
     NotebookImporter::Import(core, copy, {Path("out")});
@@ -60,4 +91,6 @@
     EXPECT_EQ(StructureOf(RtfReader::Read(imported.front().body)), StructureOf(body));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StructureRoundTrip, ::testing::Values("rtf", "md", "html"));
+INSTANTIATE_TEST_SUITE_P(Formats, StructureRoundTrip,
+                         ::testing::Values(StructureParam("rtf", false), StructureParam("md", false),
+                                           StructureParam("html", false), StructureParam("html", true)));
